The three debug readouts on a puzzle piece (direction, link and attack) are 12-point labels with no colour or outline of their own, so they are hard to make out against the piece's pictures. The link and attack codes also have to be read letter by letter to learn a piece's state. Give the readouts a dark outline, and colour the link and attack readouts by state, so that free or movable, grouped or ready, and firing pieces stand apart at a glance. The texts, font, size and positions should stay as they are, and the labels should still start empty.

The three readouts are made in `createObj()` by the same call, `eng::TextLabel::create("", kDebugFont, kDebugFontSize)`, and then only receive a position. Nothing sets a text colour or an outline, so all three are drawn in whatever `TextLabel` uses by default, which is probably plain white. They lie inside the cell, at (30, 45), (15, 15) and (45, 15), so their background is the piece's own artwork. Thin 12-point glyphs with no edge are easily lost on a bright picture.

The second weakness is in `setObj()`. It writes the link code and the attack code as text and gives no other hint of the state. With a whole board of pieces showing readouts, finding the ones that are ready to fire means reading a short code on each piece. The colour can carry that information, because the record values that decide it are already being read in the same place.

The outline belongs where the labels are made, since it does not depend on the record. `enableOutline()` takes a colour and a width in points, and one point of opaque black is enough at this font size. As the three labels need identical treatment, I want one small helper, `debugLabel()`, that creates the empty label, sets the plain colour, adds the outline and places it. Writing the extra calls out for each label would repeat the same block three times, and a later style change could easily miss one of them.

The state colours belong in `setObj()`, next to the text, so that a readout's text and colour always come from the same reading of the record. Setting them in `setImg()` would be worse: that function draws the playing pictures, and a caller that changes only the attack state and refreshes the readouts would get a new code in an old colour. A different colour for each code is also possible, but a palette of about ten would have to be learned and would defeat the purpose.

Instead, link and attack share one scheme. Green means a free link or a movable attack state, yellow means membership of a row, column or square or a ready attack state, red means attacking, and grey covers the remaining values. For a piece with `link` equal to `kLinkFree` (1) and `attack` equal to `kAttackMovable` (1), both codes have the default colour today, and both will be green. With `kLinkRow` (2) and `kAttackReady` (3), both will be yellow. The shared scheme has a further use: a row member whose attack state is still `kAttackMovable` shows yellow beside green, and that disagreement is what someone debugging the board wants to notice.

Some values need a decision. `kAttackNone` and `kAttackUnused` are grey, because neither lets the player swap or fire the piece. `kLinkNone` and `kLinkDeleted` are grey as well. A deleted link has an empty code, so its colour is never seen, but the default branch still gives it a defined result. A firing piece shows a red attack code while its link code may still be yellow, which is right, since the group exists until it is taken off the board. The direction readout has no such states and stays white.

An outline makes a fitted label one point larger on every side. The positions passed in are the same as before, and if the label's anchor is at its centre, which I expect, the glyphs stay where they are. Anything that measures the readouts' content size would notice the growth, but I know of no caller that does, and the labels are empty in play. The strings given to `setText()` do not change, so checks on the readout texts keep passing.

A test can pin this down through the existing label getters. After creation, each label should have empty text, its present position and an outline width of 1. After `setObj()` on a free, movable record, the link and attack labels should have the same text colour. For a row member that is ready they should again match, in a different colour from the first case. An attacking record should give the attack label a colour that differs from both.

@@ -69,6 +69,16 @@
 
 constexpr const char* kDebugFont = "Arial";
 constexpr float kDebugFontSize = 12.0f;
+// The readouts lie on the piece's pictures, so a dark edge keeps them legible on bright ones.
+constexpr float kDebugOutlineWidth = 1.0f;
+constexpr eng::Color4B kDebugOutlineColor(0, 0, 0, 255);
+// Link and attack share the state colours: a free piece is normally movable and a grouped one
+// ready, so two different colours on one piece point to a record worth a look.
+constexpr eng::Color4B kDebugPlainColor(255, 255, 255, 255);
+constexpr eng::Color4B kDebugIdleColor(190, 190, 190, 255);
+constexpr eng::Color4B kDebugFreeColor(120, 230, 120, 255);
+constexpr eng::Color4B kDebugGroupColor(255, 220, 60, 255);
+constexpr eng::Color4B kDebugFiringColor(255, 90, 70, 255);
 // One glint is 4 frames of 0.075 s, 0.3 s in all, followed by the 15 s pause.
 constexpr float kGlintFrameSeconds = 0.075f;
 constexpr float kGlintPauseSeconds = 15.0f;
@@ -89,6 +99,41 @@
 // True for exactly one direction. Zero, which stands for "no preview yet", and combined masks
 // fail, so the callers never ask neighbour() for a cell without a real direction.
 bool isDirectionBit(int dir) { return dir == kSwipeUp || dir == kSwipeDown || dir == kSwipeLeft || dir == kSwipeRight; }
+
+// An empty, outlined debug readout at position in the piece.
+eng::TextLabel* debugLabel(eng::Vec2 position) {
+  eng::TextLabel* label = eng::TextLabel::create("", kDebugFont, kDebugFontSize);
+  label->setTextColor(kDebugPlainColor);
+  label->enableOutline(kDebugOutlineColor, kDebugOutlineWidth);
+  label->setPosition(position);
+  return label;
+}
+
+eng::Color4B linkColor(int link) {
+  switch (link) {
+    case kLinkFree:
+      return kDebugFreeColor;
+    case kLinkRow:
+    case kLinkColumn:
+    case kLinkSquare:
+      return kDebugGroupColor;
+    default:
+      return kDebugIdleColor;
+  }
+}
+
+eng::Color4B attackColor(int attack) {
+  switch (attack) {
+    case kAttackMovable:
+      return kDebugFreeColor;
+    case kAttackReady:
+      return kDebugGroupColor;
+    case kAttackAttacking:
+      return kDebugFiringColor;
+    default:
+      return kDebugIdleColor;
+  }
+}
 
 }  // namespace
 
@@ -156,12 +201,9 @@
   overlaySprite = eng::Sprite::create();
   glintSprite = eng::Sprite::create();
   placeSprites();
-  directionLabel = eng::TextLabel::create("", kDebugFont, kDebugFontSize);
-  linkLabel = eng::TextLabel::create("", kDebugFont, kDebugFontSize);
-  attackLabel = eng::TextLabel::create("", kDebugFont, kDebugFontSize);
-  directionLabel->setPosition(eng::Vec2(30, 45));
-  linkLabel->setPosition(eng::Vec2(15, 15));
-  attackLabel->setPosition(eng::Vec2(45, 15));
+  directionLabel = debugLabel(eng::Vec2(30, 45));
+  linkLabel = debugLabel(eng::Vec2(15, 15));
+  attackLabel = debugLabel(eng::Vec2(45, 15));
 }
 
 void PuzzlePiece::addObj() {
@@ -515,6 +557,8 @@
 void PuzzlePiece::setObj() {
   linkLabel->setText(linkStateCode(data->link));
   attackLabel->setText(attackStateCode(data->attack));
+  linkLabel->setTextColor(linkColor(data->link));
+  attackLabel->setTextColor(attackColor(data->attack));
   std::string text;
   static const struct {
     int bit;
